ParseQueryString takes the names and values of a page's query literally, so `?scene=sandbox%2FScalpel` asks for a scene whose name contains `%2F` instead of `sandbox/Scalpel`. Links built by browsers and scripts often arrive percent-encoded. Names and values in the query should be percent-decoded, including an encoded `&` or `=` inside a value. A stray `%` and a plus sign should keep their literal meaning.

ParseQueryString cuts each pair at its first `=` and uses both halves exactly as they appear in the query. For `?scene=sandbox%2FScalpel` the value is therefore the text `sandbox%2FScalpel`, and a scene of that name presumably does not exist. The program passes the result of `Engine::Platform::WebHost::PageQuery()` straight to this parser. That function probably returns the query as the browser holds it, still encoded. This should be checked, because if it already decodes, a value that contains a literal percent sign could be decoded twice.

Decoding belongs in this parser and not in Apply, because Apply also serves process arguments, where a percent sign is ordinary text. It also has to happen after the split at `&` and `=`. If I decoded the whole query first, `scene=a%26b` would turn into `scene=a&b` and break into two pairs. Decoding each half separately gives the scene `a&b`, which is what the encoding is meant to express. The name has to be decoded before it is compared with the names that pages may not use. That way `data%2Ddir` is skipped just like `data-dir`, whereas today it does not match that test.

For the hex digits I use `std::from_chars` with base 16 on exactly two characters and require that it consumes both. It accepts upper and lower case, and for an unsigned type it accepts no minus sign. It also does not treat `0x` as a prefix, so `%0x` is not an escape: parsing stops at the `x`. The bound `i + 2 < text.size()` makes sure both digits exist, so `%2F` at the very end of the text still decodes, while `%2` at the end does not.

A `%` without two hex digits after it could be reported as an error, but a value such as `100%` is accepted literally today, and I see no reason to start refusing it. It therefore stays as it is. I also leave `+` alone. Form encoding uses it for a space, but a plus sign in a scene name works today and would silently change. A space can still be written as `%20`. One visible difference remains: a name or value that really contains a percent sign followed by two hex digits must now encode that sign, so a literal `%2F` is written `%252F`. The decoder makes a single pass and does not look at its own output again, so `%252F` gives `%2F` and not a slash.

Tests should pin down that `scene=sandbox%2FScalpel` and the lower-case `%2f` both give `sandbox/Scalpel`, and that `scene=a%26b%3Dc` gives `a&b=c`. They should also check that `scene=100%` and `scene=a+b` come through unchanged, that `scene=%252F` gives `%2F`, and that `data%2Ddir=x` leaves `DataDir` unset without an error. A name without `=` still counts as `1`, so `?autoplay` behaves as before.

@@ -48,6 +48,29 @@
   w = pw;
   h = ph;
   return true;
+}
+
+// Undoes the percent-encoding of one name or value from a URL query: "sandbox%2FScalpel" gives
+// "sandbox/Scalpel". A '%' without two hex digits after it stays as it is, and so does '+', which
+// may be part of a scene name; a space is written "%20".
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      // Both characters must be used up: "%2x" stops after the 2 and is no escape.
+      auto [ptr, ec] = std::from_chars(digits, digits + 2, byte, 16);
+      if (ec == std::errc() && ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // Applies one option with its value (empty for flags); returns an error text or "".
@@ -184,10 +207,12 @@
     start = amp == std::string::npos ? q.size() : amp + 1;
     if (pair.empty()) continue;
     std::size_t eq = pair.find('=');
-    std::string name = pair.substr(0, eq);
+    // Decoding waits until the pair is split, so an encoded '&' or '=' stays inside its value. The
+    // name is decoded before the tests below, so they see it as Apply would.
+    std::string name = DecodePercent(pair.substr(0, eq));
     // A name without '=' counts as "1", so "?autoplay" switches it on. In that case eq is npos and
     // the substr above yields the whole pair.
-    std::string value = eq == std::string::npos ? std::string("1") : pair.substr(eq + 1);
+    std::string value = eq == std::string::npos ? std::string("1") : DecodePercent(pair.substr(eq + 1));
     // These names are skipped silently, whereas an unknown name reaches Apply and fails the whole
     // query.
     if (name == "headless" || name == "screenshot" || name == "data-dir" || name == "record" || name == "replay")
